When a configuration file contains text that is not valid JSON, for example after a hand edit that drops a comma, loading silently moves on to the backup or to the values in memory. Later saves then replace the broken file, so everything the user typed is lost over one small mistake. Please keep a copy of such a file beside it at load time, and log a warning that says where the copy is, or why none could be kept. Missing or empty files need no copy. The loaded values and the result of loading must stay as they are.

The load path opens the configuration file and passes the stream to parse_stream. That function gives nullopt both for a stream that did not open and for text that is not valid JSON, as its comment says. The caller therefore cannot tell a first start from a damaged file. In both cases it opens the backup and carries on, and nothing at this point records that the main file held text which was thrown away.

The loss comes afterwards, when something is saved. The file helpers document that a save keeps the current file as path.bak and renames path.temp over path. The first save after a bad load therefore turns the damaged text into the backup, and the second save replaces that backup as well. A user who edits the file by hand and leaves out a comma may have two saves at most before the edited text is gone, and has no hint that a repair was needed.

Take a file config.json that contains {"speed": 7 "name": "rider"}. Today parse_stream gives nullopt for it, the values come from the backup if that one parses, and the 7 survives only until saves have pushed it out. With the change, the same load first writes the same bytes to config.json.damaged and logs a warning with both paths. It then reads the backup exactly as before, so the loaded values do not differ. The user can put the comma back and restore the file.

The right moment for the copy is directly after the inner scope in load_config. The stream on the main file is closed there, and the backup has not been tried yet. I copy whether or not the backup turns out to be readable, because a good backup still lacks whatever the user has just typed. Waiting until both sources have failed would miss the most common case, a single bad hand edit with a healthy backup next to it.

I considered making parse_stream report why it gave up, so that the caller could distinguish a missing file from a broken one. It also serves the backup, and it only sees a stream, so it has no path to copy from. A separate helper, keep_damaged_copy, can ask the filesystem instead: if the path is not a regular file, there is nothing to keep. That leaves parse_stream and its contract alone. I also prefer a copy to a rename, because moving the main file away would change what later code finds at that path.

An empty file needs its own rule. Zero bytes do not parse either, but they hold nothing that anyone could repair. Copying them would also replace an earlier config.json.damaged that may still contain real settings. So a size of 0 returns before anything is written. If file_size itself fails, it returns the largest uintmax_t value and not 0, so the helper goes on to the copy, and the copy then reports the actual error.

There is one copy per configuration file, and the newest damage wins. Numbered copies would pile up when the same broken file is loaded at each start without a save in between. Because a new copy replaces the old one, I write it to a .damaged.temp file first and rename it over the old copy only once it is complete. A full disk then leaves the earlier copy whole, and the helper tries to remove the partial temporary file. This follows the way the file helpers already treat path.temp.

Failing to keep the copy must not turn into a failure to load. I use the std::error_code overloads of the filesystem calls throughout, so a read-only folder does not throw out of load_config. The helper returns nothing, and the only trace of a failure is a warning that carries the text of ec.message(). This needs the system_error header, which I include explicitly. The wording says that the file cannot be read as JSON, which is also true when the file exists but could not be opened.

The warning goes to the mods channel for a mod's configuration and to the host channel otherwise, since the host channel covers start-up and settings. I leave the backup file alone: it holds an older saved state and not the latest hand edit, so the value lies in the main file. A document that parses but has the wrong shape is a different matter, and this change does not touch it.

A test should write a broken document next to a readable backup, load it, and check that the .damaged file has the same bytes, that the main file is unchanged, and that log::Capture contains the path of the copy. Further cases should check that a missing file and an empty file create no copy, and that an empty file leaves an existing copy intact. It is also worth placing a directory at the .damaged path: the rename then fails, the load should return what it returned before, and the warning should give the reason.

@@ -5,7 +5,8 @@
  * temp_storage and reaches storage when it is applied or saved; otherwise it goes straight to
  * storage. A change runs the option's callback, then rederives which dependents are disabled or
  * hidden, and queues updates in pending_updates. Options must be added before callbacks,
- * dependencies or a load can refer to them, since unknown ids are ignored.
+ * dependencies or a load can refer to them, since unknown ids are ignored. A file with text that
+ * is not valid JSON is copied aside when it is loaded, because later saves replace it.
  */
 #include "recomp/config.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "drimzel/log.hpp"
 #include "recomp/files.hpp"
@@ -98,6 +100,40 @@
     // A huge value can overflow to infinity when scaled; the clamped but unrounded value is then
     // kept.
     return std::isfinite(r) ? r : v;
+}
+
+// Appends to the whole file name: "a.json" with ".damaged" gives "a.json.damaged".
+std::filesystem::path with_suffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Copies a configuration file that could not be parsed to path.damaged, so that its text can still
+// be repaired by hand after a save has replaced the file. The file itself is left alone. A copy
+// that cannot be made is only logged, since the load can go on without it.
+void keep_damaged_copy(const std::filesystem::path& path, drimzel::log::Channel channel) {
+    std::error_code ec;
+    // A missing file is the ordinary first start and not damage.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // An empty file has nothing to repair, and its copy would replace an earlier one that may. On
+    // an error the size is the largest uintmax_t, so the copy below is tried and reports it.
+    if (std::filesystem::file_size(path, ec) == 0) return;
+    const std::filesystem::path kept = with_suffix(path, ".damaged");
+    const std::filesystem::path temp = with_suffix(kept, ".temp");
+    // Goes through a temporary file, so a copy that breaks off leaves an earlier one whole.
+    std::filesystem::copy_file(path, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(temp, kept, ec);
+    if (ec) {
+        // A separate code, because the message below still needs the first error.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        drimzel::log::warning(channel,
+                              "The configuration file %s cannot be read as JSON, and no copy of it could be kept: %s",
+                              path.c_str(), ec.message().c_str());
+        return;
+    }
+    drimzel::log::warning(channel, "The configuration file %s cannot be read as JSON: a copy is kept as %s",
+                          path.c_str(), kept.c_str());
 }
 
 // Gives nullopt both for a stream that did not open and for text that is not valid JSON, so the
@@ -626,7 +662,8 @@
 
 // Tries the file, then its backup, then falls back on the values in memory. False means that a
 // readable document was turned down, by the validator or for its shape, and no option has been
-// changed. Having no readable file is not a failure.
+// changed. Having no readable file is not a failure. A file whose text does not parse is copied to
+// path.damaged before the backup is tried; this affects neither the values nor the result.
 bool Config::load_config(const std::function<bool(const nlohmann::json&)>& validator) {
     std::filesystem::path path = config_file_path();
     std::optional<nlohmann::json> parsed;
@@ -635,6 +672,9 @@
         std::ifstream in(path);
         parsed = parse_stream(in);
     }
+    // Done even if the backup turns out to be good, because the backup lacks the latest hand edits
+    // and the next save replaces the file.
+    if (!parsed) keep_damaged_copy(path, is_mod_configuration ? drimzel::log::mods : drimzel::log::host);
     // Covers a missing file as well as a truncated or damaged one.
     if (!parsed) {
         std::ifstream backup = recomp::open_input_backup_file(path);
